When game code or scene data asks an animator for a parameter whose spelling is slightly off, such as "Walk" or "idle_variant" for "walk" and "idleVariant", the warning only says that the name does not exist in the controller. Finding the mistake means opening the controller and comparing names. Where the controller has a parameter that differs only in ASCII letter case, spaces, underscores or hyphens, the warning should also give its exact name and kind.

When findParameter() returns a negative index, parameter() warns with the requested name and the controller's name, then returns -1. That is accurate, but it leaves out what the reader needs next. Parameters are addressed by plain strings, so a wrong capital or a stray underscore compiles and loads without complaint, and the character then simply fails to animate. At the moment of the warning the layout is at hand with every parameter name in it, so the animator can point at the likely intended one itself.

I want the hint to be conservative. A general edit distance would also catch swapped letters, but it needs a threshold, and with short names like "walk" and "talk" it would suggest unrelated parameters. Comparing names with ASCII capitals lowered and spaces, underscores and hyphens dropped covers differences in naming style, and also a trailing space typed into scene data, and it rarely misleads. Accepting the loose spelling as a match is the other option, but I reject it: a call that does nothing today would start to change state, and two parameters that differ only in case would become ambiguous. So the lookup keeps its result, and parameter() still returns -1 after the warning.

Take a controller named "Ghost" with a trigger "walk", and a call to setTrigger("Walk"). Assuming findParameter() matches exactly, which it probably does, the text today is: animator parameter 'Walk' does not exist in the controller 'Ghost'. With the change the same text continues with "; did you mean the trigger 'walk'?", provided parameterKindName() spells that kind as "trigger". A request for "jump" on the same controller reduces to "jump", which differs from "walk", so nothing is appended and the text is what it is today.

The kind belongs in the hint because the near name may be of another kind than the call expects. Someone who calls setTrigger("Is_Walking") and learns that "isWalking" is a bool can correct both mistakes at once. If several parameters reduce to the same form, the first in the layout's order is named, which keeps the text predictable. A name that is empty or consists only of separators reduces to nothing, and I return no hint for it, since it could otherwise match a parameter with an equally meaningless name. The comparison runs whenever a missing name is used, because the text is built before warnOnce() receives it. That adds a pass over the parameters on a path that is already a mistake, which I accept in exchange for leaving warnOnce() alone.

A test should capture the warning for a name that differs in case and for one with an added underscore, and check that the exact parameter name appears in it. It should also check that an unrelated name gets no suggestion, and that after setTrigger("Walk") the trigger "walk" is still not set, so that the hint never turns into a match.

@@ -23,6 +23,29 @@
 // Frame times summed in single precision fall a little short of round lengths; this much
 // short of an exit time counts as reaching it.
 constexpr float kEndMargin = 1e-5f;
+
+// The name without what spellings most often differ in: ASCII letter case, spaces, underscores
+// and hyphens. "Idle_Variant" and "idleVariant" both give "idlevariant".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The end of the warning about a missing parameter: names the first parameter that is spelled
+// almost the same, with its kind, since that may differ from the one asked for too. Empty when
+// there is none. Only a hint: the near name is never used in place of the one given.
+std::string spellingHint(const ControllerLayout& layout, std::string_view name) {
+  const std::string plain = plainName(name);
+  if (plain.empty()) return {};
+  for (const auto& p : layout.parameters)
+    if (plainName(p.name) == plain)
+      return std::string("; did you mean the ") + parameterKindName(p.kind) + " '" + p.name + "'?";
+  return {};
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -88,7 +111,7 @@
   const int index = layout_->findParameter(name);
   if (index < 0) {
     warnOnce(name, "animator parameter '" + std::string(name) + "' does not exist in the controller '" +
-                       layout_->controllerName + "'");
+                       layout_->controllerName + "'" + spellingHint(*layout_, name));
     return -1;
   }
   const ParameterKind actual = layout_->parameters[static_cast<std::size_t>(index)].kind;
